The auth users fuzz target makes one NetBackupSetAuthUser call per input and then stops, so the module rarely has to read a line it wrote itself. That is the normal case in use, where accounts are added, renamed and deleted one after another on the same conf. Have each input also cover the same change made a second time, and then the opposite change, each on the file the previous call left. Hold all of these calls to the existing expectations. The input format must stay as it is, so that saved inputs keep their meaning.

The target takes its first byte as the operation and the two names, writes the remaining bytes to kConf with fuzz::Lay, calls NetBackupSetAuthUser once and compares the file before and after. Once that comparison is done, the input is finished. Whatever line the module has just written is judged from outside, but it is never given back to the module as input.

That leaves a gap, because the function's main job is to edit a list that it has usually edited before. For the fuzzer to test this today, it has to arrive at a line in the module's own written form by mutating bytes, and also hit a first byte whose names match that line. This is possible but slow, and the combinations that matter most are easy to name in advance: a name added when it is already listed, a rename whose old name is already gone, and a delete that follows another delete.

Take the first byte 0x12 with the conf "auth users = root" and a line end. The remainder of 0x12 by 3 is 0, so op is 1, an add. The old name index is 0, which is "root", and the new name index is 1, which is "rsync". Under the present code, rsync is added, the checks run and the input ends. With the new code, the same add then runs on the file that already lists rsync, and after it comes a delete of rsync from that file.

The second example is the first byte 0x02 with the same conf. Here op is 3 and both indexes are 0, so root is deleted from a list that holds only root. The header of the module says that a list left without names holds "nobody", and today the input stops right there. With the new code, root is deleted again from a list that no longer has it, and then root is added to a list that probably still holds the placeholder. The placeholder is the module's own invention, so the calls that follow its appearance deserve to be covered on purpose.

The way to do this is to put the call and its checks into a helper, Apply, which takes the operation, the two names and the text before the call, and returns the text after it. The entry function then only decodes the input, lays the conf and calls Apply three times, passing each call the text that the previous one returned. The early exits have to return that text as well, because an unchanged file, or one that only gained its final line end, is still the starting point for the next call. A call that returns -1 does not stop the sequence either, since its file must equal the one before it and the opposite operation may still succeed there.

The opposite of a change needs two things: the operation and the names in exchanged roles. An add becomes a delete, a delete becomes an add, and a rename stays a rename. With the names exchanged, the delete gets the name that was added, the add gets the name that was deleted, and the rename runs from the new name back to the old one. Opposite maps only the operation, and the call site exchanges the names. Both names stay non-null inside Apply, and the call itself still passes nullptr for the one that an operation does not take. This matters because the listing check compares against szNew even for a delete.

I considered reading a second operation from another input byte. That would allow more combinations, but it would shift the conf by one byte and give every saved input a new meaning. Deriving the follow-up calls from the byte that is already there avoids this. The expressions for op, szOld and szNew stay the same, and the conf still starts at the second byte, so the first call for a given input is the one that is made today.

I am deliberately not adding stronger expectations between the steps. It is tempting to require that the second call leaves the file alone, or that the opposite change restores the original text, but nothing promises either. A line the module rebuilds need not have the spacing of the line it replaced, and a line that was appended may well remain after the delete. The existing expectations are stated for any conf, so they must hold for a conf that the module wrote, and they are the right ones to apply at each step.

The cost is up to three module calls per input instead of one, with the file read back after each, so the target runs fewer inputs per second. I accept that, because the second and third calls start from states that mutation rarely produces. The three calls are written out separately rather than in a loop, so the stack trace of a crash shows which of them failed.

The comment at the top of the file describes a single change, so it has to describe the sequence and say that the expectations hold for each call. Beyond that, the target is itself the test. What it should pin down is that an add on a list that already has the name, a delete of an absent name and a return from the placeholder all keep to one well-formed line that fits its buffer.

@@ -1,7 +1,8 @@
 // The "auth users" line of an rsync conf from arbitrary bytes: the first byte picks the
-// operation and the names, the rest is the conf. A change either leaves the file as it
-// was or changes only that line, which then fits its buffer and lists at least one name
-// (the module never turns anonymous), the new name among them.
+// operation and the names, the rest is the conf. The change is made, made again and
+// followed by its opposite, each on the file the call before it left. Each call either
+// leaves the file as it was or changes only that line, which then fits its buffer and
+// lists at least one name (the module never turns anonymous), the new name among them.
 #include <stdint.h>
 #include <strings.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 const char kConf[] = "/etc/rsyncd.conf";
+
+// The operation that takes a change back when it is given the two names exchanged: an
+// added name is deleted, a deleted one is added, and a rename goes the other way.
+int Opposite(int op)
+{
+	if (op == ZEPA_NETBKP_ADD)
+		return ZEPA_NETBKP_DELETE;
+	if (op == ZEPA_NETBKP_DELETE)
+		return ZEPA_NETBKP_ADD;
+	return op;
+}
 
 // The lines without their ends: a last line without one gets it when a line is
 // appended after it.
@@ -47,28 +59,20 @@
 	}
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes one change on the conf, whose text is "before", checks what became of the file
+// and returns its new text. Both names are set, also the one the operation does not take.
+std::string Apply(int op, const char *szOld, const char *szNew, const std::string &before)
 {
-	if (size == 0)
-		return 0;
-	static const char *const kNames[] = {"root", "rsync", "RSYNC", "abcdefghijklmn"};
-	int op = data[0] % 3 + 1;
-	const char *szOld = kNames[(data[0] >> 2) & 3];
-	const char *szNew = kNames[(data[0] >> 4) & 3];
-	std::string before(reinterpret_cast<const char *>(data) + 1, size - 1);
-	fuzz::Lay(kConf, before);
 	int rc = NetBackupSetAuthUser(op == 1 ? nullptr : szOld, op == 3 ? nullptr : szNew, op);
 	std::string after = fuzz::Read(kConf);
 	fuzz::Check(rc == 0 || rc == -1, "result");
 	fuzz::Check(rc == 0 || after == before, "a failed change wrote the file");
 	if (after == before)
-		return 0;
+		return after;
 
 	std::vector<std::string> was = Lines(before), now = Lines(after);
 	if (now == was)
-		return 0; // the same line written again, now with its end
+		return after; // the same line written again, now with its end
 	size_t at = 0;
 	while (at < was.size() && at < now.size() && was[at] == now[at])
 		at++;
@@ -87,5 +91,24 @@
 		listed |= strcasecmp(name.c_str(), szNew) == 0;
 	}
 	fuzz::Check(op == 3 || listed, "the new name is not listed");
+	return after;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size == 0)
+		return 0;
+	static const char *const kNames[] = {"root", "rsync", "RSYNC", "abcdefghijklmn"};
+	int op = data[0] % 3 + 1;
+	const char *szOld = kNames[(data[0] >> 2) & 3];
+	const char *szNew = kNames[(data[0] >> 4) & 3];
+	std::string conf(reinterpret_cast<const char *>(data) + 1, size - 1);
+	fuzz::Lay(kConf, conf);
+	// Written out one by one, so that a crash's stack tells which call failed.
+	conf = Apply(op, szOld, szNew, conf);
+	conf = Apply(op, szOld, szNew, conf);
+	Apply(Opposite(op), szNew, szOld, conf);
 	return 0;
 }
